tsDigestLocate accepts any archiveOffset that leaves room in front of the trailing copy, without looking at what stands there. When that offset is wrong but still in range, the function returns true and gives a leadingReserved position inside unrelated archive data. The sealing tool relies on this result, and so does digest verification. We want tsDigestLocate to return true only if a version-4 archive header really stands at the position that archiveOffset names, and false otherwise. Files with a proper leading copy must be located exactly as they are today.

tsDigestLocate works backwards from the end of the file. It computes the aligned position of the trailing copy, reads its header and extended header, and checks the magic and the version of that header. Then it takes archiveOffset from the extended header as the position of the leading copy. The only test on that value is arithmetic: it must not be negative, and at least one copy's size must fit between it and the trailing copy. Nothing is read at the leading position, so the function reports a leading copy that it has never looked at.

That matters because of what place is used for. tsDigestCompute treats the bytes at leadingReserved as zero while hashing, and the sealing tool stores a tag and digest into reserved bytes, probably at the two positions that place gives. With a wrong offset, that store would overwrite 32 bytes of package data and leave the real leading extended header without a tag. The header's description of tsDigestLocate already says that it returns false when archiveOffset names no leading copy, so the present arithmetic delivers only half of that statement.

Take a file of 10240 bytes. A copy is 532 plus 40 bytes, so 572, and aligning 9668 down to 512 puts the trailing copy at 9216. Suppose the leading copy stands at 2048 but archiveOffset says 2304. The present test computes 9216 minus 2304, which is 6912 and well above 572, so the function returns true with leadingReserved at 2844, while the real field is at 2588. With the new check, the 532 bytes at 2304 are read as a header, the magic does not match unless those bytes happen to carry it, and the result is false. With the correct offset of 2048, the magic and version match, and place holds 2588, 9756 and 9788, as it does now.

The range test has to stay, and it has to come first. For an archiveOffset of 8700 in the same file, the distance to 9216 is 516, which is less than 572, so the answer is false before any read at the leading position. A negative offset is rejected in the same way, so readAt is never asked for a negative position. I put the range test and the header check together in hasLeadingCopy, because together they define what counts as a leading copy. The magic and version comparison becomes isArchiveHeader, so that both copies are held to the same rule, and the copy size moves to file scope as COPY_SIZE because two functions now need it.

I considered comparing the whole leading header with the trailing one through memcmp. That would also catch an offset that lands on the header of some other version-4 archive stored inside the package data. However, it assumes that every writer makes the two headers identical byte for byte, and I would have to confirm that first. Refusing a usable archive over a differing info text would be worse than the gap it closes, so magic and version are the right strictness here.

Another option is to leave this function alone and let each caller inspect the leading header. The sealing tool and the verifier would then each need the same check, and a later caller could forget it. The function that hands out the position is the better place to confirm it.

The cost is one more read of 532 bytes. A failed or short read there gives false, just as it does for the trailing records. The leading header goes into a local record, so the caller's trailing and trailingExt still hold the trailing copy. In the verifier, a file that is not located appears to end as MISMATCH when the opened archive's extended header carries a tag and as NONE otherwise. A tagged archive with a wrong offset should therefore still fail there, and an untagged one should still read as having no digest.

A test should cover a sound file and check that all three positions in place are unchanged. It should then move archiveOffset to an in-range position without a header and expect false, and do the same with a leading header whose version is not 4. An offset that leaves less than 572 bytes before the trailing copy should give false without a read at that offset. For the sealing tool, it is worth checking that a file with a wrong offset is left untouched.

@@ -14,6 +14,25 @@
     return file.readAt(at, buffer, n) == static_cast<int>(n);
 }
 
+// One copy of the archive's leading records: the header and, right behind it, the extended
+// header.
+constexpr std::int64_t COPY_SIZE = TSARC_HEADER_SIZE + TSARC_EXT_HEADER_SIZE;
+
+// True when the record is a version-4 archive header.
+bool isArchiveHeader(const TSArcHeader& header) {
+    return std::memcmp(header.magic, TSARC_MAGIC, sizeof TSARC_MAGIC) == 0 && header.version == 4;
+}
+
+// True when a leading copy stands at position leading: it lies whole, with its extended header,
+// in front of the trailing copy at position trailing, and a version-4 header begins it. The
+// range is checked first, so that nothing is read at a position that cannot be right.
+bool hasLeadingCopy(TSDigestSource& file, std::int64_t leading, std::int64_t trailing) {
+    if (leading < 0 || trailing - leading < COPY_SIZE)
+        return false;
+    TSArcHeader header;
+    return readWhole(file, leading, &header, sizeof header) && isArchiveHeader(header);
+}
+
 // Zeroes the part of block (n bytes from file position at) that lies in the reserved field at
 // position field.
 void clearReserved(std::uint8_t* block, std::int64_t at, std::uint32_t n, std::int64_t field) {
@@ -28,23 +47,22 @@
 
 bool tsDigestLocate(TSDigestSource& file, std::int64_t length, TSDigestPlace& place,
                     TSArcHeader& trailing, TSArcExtHeader& trailingExt) {
-    constexpr std::int64_t copySize = TSARC_HEADER_SIZE + TSARC_EXT_HEADER_SIZE;
-    if (length < copySize)
+    if (length < COPY_SIZE)
         return false;
     const std::int64_t at =
-        (length - copySize) & ~static_cast<std::int64_t>(TSARC_TRAILER_ALIGN - 1);
+        (length - COPY_SIZE) & ~static_cast<std::int64_t>(TSARC_TRAILER_ALIGN - 1);
     if (!readWhole(file, at, &trailing, sizeof trailing) ||
         !readWhole(file, at + TSARC_HEADER_SIZE, &trailingExt, sizeof trailingExt))
         return false;
-    if (std::memcmp(trailing.magic, TSARC_MAGIC, sizeof TSARC_MAGIC) != 0 || trailing.version != 4)
+    if (!isArchiveHeader(trailing))
         return false;
-    // The leading copy, with its extended header, lies whole in front of the trailing one.
+    // archiveOffset may be damaged and still lie in range, so the header it names is read too.
     const std::int64_t leading = trailingExt.archiveOffset;
-    if (leading < 0 || at - leading < copySize)
+    if (!hasLeadingCopy(file, leading, at))
         return false;
     place.leadingReserved = leading + TSARC_HEADER_SIZE + TSDIGEST_RESERVED_OFFSET;
     place.trailingReserved = at + TSARC_HEADER_SIZE + TSDIGEST_RESERVED_OFFSET;
-    place.end = at + copySize;
+    place.end = at + COPY_SIZE;
     return true;
 }
 
